The MX answer tests barely exercise the ordering rule. The expected sorted list has one pair of equal preferences and one larger one, all two digits long, so a parser that orders ties unreliably or compares preferences as text could still pass. Neither end of the 16-bit preference range appears there. The cases that yield no records also lack well-formed answers that simply hold nothing usable. Please cover long runs of ties, numeric order across digit counts, the range limits and those empty results, because a wrong order sends account setup to the wrong mail server.

The sorted expectation in the present test is 10 for `first.example.net`, 10 for `tie.example.net.` and 20 for `second.example.net.`. That fixes the basic direction of the sort and one tie. The declaration of `parse_mx_answer` promises more: the most preferred record comes first, records of equal preference keep the answer's order, and entries whose data does not start with a numeric preference are left out. I want the tests to hold the parser to that promise on inputs where a plausible mistake would show.

The weakest spot is the tie. The standard library's `std::sort` does not guarantee the order of equal elements, but common implementations handle short ranges with insertion sort, which happens to keep that order. With three surviving records, a parser that used `std::sort` by mistake would probably return the same list as one that used a stable sort. The present expectation therefore cannot tell the two apart.

A longer answer can. I use 64 records that all have preference 10, followed by one record with preference 5. The expected result is the record with preference 5 first, then the 64 others exactly as they were listed. The final entry forces a real reordering, so a parser that returned its input untouched fails too. The hosts are numbered without padding, so `tie10` precedes `tie2` in alphabetical order. A parser that broke ties by host name would therefore also be caught.

The second spot is how preferences are compared. The values 10, 10 and 20 all have two digits, so comparing them as text or as numbers gives the same order. With 5, 20 and 100 the two methods disagree: text order gives 100, 20, 5, while numeric order gives 5, 20, 100. `MxRecord` stores the preference as a `std::uint16_t`, so numeric order is clearly what is meant, and one small answer is enough to pin it down.

The same answer can cover the limits of the range. Both 0 and 65535 fit in `std::uint16_t` and must be kept, while 65536 does not fit and must be dropped. The value just past the limit is the interesting one, because a careless conversion to 16 bits turns 65536 into 0. The unusable host would then share first place with the real record of preference 0. Under the new expectation, the list starts with `zero.example.net.`, ends with `highest.example.net.` and has no entry for `too-large.example.net.`.

The cases that give no records need a few additions as well. The present table contains answers with the wrong structure, a web page, truncated JSON and empty text. It has no well-formed answer whose list is empty, or whose only entry is unusable. I add an empty `Answer`, an `Answer` holding only the preference 65536, and one holding only a type 5 entry. A top-level JSON string also belongs here, since the header says that text which is not a JSON object gives none.

Writing 65 entries by hand is out of the question, so I want a small helper, `mx_answer`, that takes the data strings and wraps each one in an MX entry in the order given. It inserts the text as it stands, without JSON escaping, which is fine for these plain preferences and host names. A full JSON library would be too much for this. The literal answers with unusual structure stay literal, because their exact text is the point of those cases.

Using that helper in the table changes the type of the table. Its elements are `const char*` now, and a pointer into a temporary string would dangle, so the array has to own `std::string` values. The loop then takes each answer by const reference. `SCOPED_TRACE` accepts a `std::string`, and `parse_mx_answer` takes a `std::string_view`, so the loop body needs no change and the existing rows convert by themselves. I also include `<string>` and `<vector>` directly, since the tests now rely on both.

I stay within what the header promises. A negative preference, or a preference with no host after it, is not settled clearly enough there, so I leave such inputs out instead of turning a guess into a requirement. The existing sorted expectation stays as it is, since it covers its own mix of entries. The description at the top should mention the order of ties, because that is now a substantial part of what these tests check.

@@ -1,16 +1,29 @@
 /*
  * Checks two things on the way to finding a mail server. First, a DNS-over-HTTPS JSON answer is
- * turned into MX records sorted by preference, and unusable entries are dropped. Second, an MX
- * host name is mapped to a major provider by its suffix.
+ * turned into MX records sorted by preference, ties in the answer's order, and unusable entries
+ * are dropped. Second, an MX host name is mapped to a major provider by its suffix.
  */
 #include "autoconfig/mx_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "autoconfig/mx_patterns.h"
 
 namespace mail::autoconfig {
 namespace {
+
+// An answer with one MX entry for each of `data`, in that order. The texts are not escaped.
+std::string mx_answer(const std::vector<std::string>& data) {
+  std::string entries;
+  for (const std::string& text : data) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"name":"example.com.","type":15,"TTL":300,"data":")" + text + R"("})";
+  }
+  return R"({"Status":0,"Answer":[)" + entries + "]}";
+}
 
 TEST(MxRecords, SortsByPreferenceKeepingTheAnswersOrderForTies) {
   // Only three entries survive. The type 5 (CNAME) entry is dropped, and so are the entry without
@@ -32,18 +45,50 @@
             (std::vector<MxRecord>{{10, "first.example.net"}, {10, "tie.example.net."}, {20, "second.example.net."}}));
 }
 
+// Text order would put 100 before 20 and 20 before 5. Both ends of the 16-bit range are usable, and
+// 65536, which would wrap round to 0, is dropped.
+TEST(MxRecords, ComparesPreferencesAsNumbersWithinTheirRange) {
+  const std::string answer =
+      mx_answer({"65535 highest.example.net.", "65536 too-large.example.net.", "100 hundred.example.net.",
+                 "5 five.example.net.", "20 twenty.example.net.", "0 zero.example.net."});
+  const std::vector<MxRecord> expected = {{0, "zero.example.net."},
+                                          {5, "five.example.net."},
+                                          {20, "twenty.example.net."},
+                                          {100, "hundred.example.net."},
+                                          {65535, "highest.example.net."}};
+  EXPECT_EQ(parse_mx_answer(answer), expected);
+}
+
+// An unstable sort often keeps ties in order while the range is short, so this answer is long.
+TEST(MxRecords, KeepsTheAnswersOrderInALongRunOfTies) {
+  std::vector<std::string> data;
+  std::vector<MxRecord> expected = {{5, "preferred.example.net."}};
+  for (int i = 0; i < 64; ++i) {
+    const std::string host = "tie" + std::to_string(i) + ".example.net.";
+    data.push_back("10 " + host);
+    expected.push_back({10, host});
+  }
+  data.push_back("5 preferred.example.net.");
+  EXPECT_EQ(parse_mx_answer(mx_answer(data)), expected);
+}
+
 // A non-zero Status, an Answer that is an object rather than an array, a top-level array, HTML,
-// truncated JSON and empty text all yield no records.
+// truncated JSON and empty text all yield no records. So do an empty Answer, an Answer whose only
+// entry is out of range or of another type, and a top-level string.
 TEST(MxRecords, AnswersWithoutRecordsGiveNone) {
-  const char* const answers[] = {
+  const std::string answers[] = {
       R"({"Status":3})",
       R"({"Status":0,"Answer":{"type":15,"data":"10 mx.example.net."}})",
       R"([{"type":15,"data":"10 mx.example.net."}])",
       "<html><body>Service unavailable</body></html>",
       R"({"Answer":[{"type":15,"data":"10 mx.example.net."})",
       "",
+      mx_answer({}),
+      mx_answer({"65536 mx.example.net."}),
+      R"({"Status":0,"Answer":[{"name":"example.com.","type":5,"TTL":300,"data":"10 alias.example.net."}]})",
+      R"("10 mx.example.net.")",
   };
-  for (const char* answer : answers) {
+  for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
     EXPECT_TRUE(parse_mx_answer(answer).empty());
   }
